In `_vtl_LogText`, queueing a line and starting the next is written out twice, once for a line feed and once for a full line, and the 1019-character limit appears only in a comment. State each once, so they cannot drift apart. Queued lines must stay the same.

The loop that cuts text into lines has two branches that do the same work. When `*c` is a line feed, it calls `QueueLine`, returns if that fails, sets `fill` back to `kLineLengthBytes` and continues. When `fill` equals `kLineAreaSize - 1`, it repeats those steps and then stores the character. The limit is also indirect: `kLineAreaSize` is 1024 and the comment above it promises at most 1019 characters, but that number only results from subtracting the 4 length bytes and the extra 1 in the loop's comparison.

The only real difference between the branches is whether the current character is stored afterwards. I therefore use one condition for the end of a line, a line feed or a full area, and store the character only when it is not a line feed. A helper for the repeated steps would still need to report failure so that the loop can return, which leaves two checks in place. For the limit, I name the 1019 characters and derive `kLineAreaSize` from them, so it becomes 1023 and the loop compares `fill` with it directly. The `line` array is probably sized by that constant; if so, it loses one byte that the loop never writes, because the last index stored is 1022 both before and after.

The case to watch is a line feed arriving exactly when the area is full. With 1019 characters followed by a line feed, `fill` is 1023 at the line feed. The present code takes the first branch, queues one line and continues. The new condition is also true once, queues the same line and resets `fill` to 4, and the check after the loop adds nothing. With 1020 characters and no line feed, both versions queue the first 1019 when they reach the last character, then store it, so `fill` is 5 and a second line with one character follows.

A test should pin down those two inputs, along with "a\n\nb", which gives three lines with an empty one in the middle. It should also cover a failing `QueueLine`, after which the rest of the text is still dropped. Callers have nothing to adapt, since `QueueLine` receives the same sizes in the same order.

@@ -16,9 +16,10 @@
 #include "vantrel/viewer/log_text.h"
 #include "vantrel/viewer/server.h"
 
-/* A line area: 4 bytes for the length, then at most 1019 characters. */
-static const uint32_t kLineAreaSize = 1024;
+/* A line area: the bytes for the length, then the characters of one line. */
 static const uint32_t kLineLengthBytes = 4;
+static const uint32_t kLineMaxCharacters = 1019;
+static const uint32_t kLineAreaSize = kLineLengthBytes + kLineMaxCharacters;
 
 vtlBool QueueLine(vtlMessageQueue* queue, char* line, uint32_t size, ThreadProfiler* thread_profiler)
 {
@@ -47,18 +48,14 @@
     memset(line, ' ', kLineLengthBytes);
     uint32_t fill = kLineLengthBytes;
     for (const char* c = text; *c != 0; c++) {
-        if (*c == '\n') {
-            if (!QueueLine(queue, line, fill, thread_profiler))
-                return;
-            fill = kLineLengthBytes;
-            continue;
-        }
-        if (fill == kLineAreaSize - 1) {
+        // A line ends at a line feed, or before a character it has no room for.
+        if (*c == '\n' || fill == kLineAreaSize) {
             if (!QueueLine(queue, line, fill, thread_profiler))
                 return;
             fill = kLineLengthBytes;
         }
-        line[fill++] = *c;
+        if (*c != '\n')
+            line[fill++] = *c;
     }
     // A final line feed adds no empty line.
     if (fill > kLineLengthBytes)
